The tests for choosing endpoints without a terminal leave some room for wrong behaviour. The refusal of `quarvel select` is tried only with an empty endpoint list, and nothing checks that a refused `select` starts no session and changes no pin. The runs without arguments cover a pin only on the middle endpoint, and never a local pin beside an endpoint pinned to another machine. Please cover these situations, along with two endpoints pinned elsewhere, and let a failing check say which endpoint list it was using. The existing checks must stay as strict.

`SelectNeedsATerminal` runs `select` once, with the listing `"[]"`, and checks the status, the last 45 characters of the output and the absence of a listing request. That pins down the refusal when there is nothing to choose from. It says nothing about the more interesting situation, in which endpoints exist and the program could be tempted to pick some by itself. It also does not check the two side effects that matter most to a user: a session start and a pin request.

`WithoutATerminalRunsThePinnedOrElseEveryAvailableEndpoint` has two table cases. In the first, `b` is pinned and sits between `a` and `c`, and the expected start is `b`. In the second, `b` has `pinned_to` set to `desk`, and the expected starts are `a` and `c`. Both are sound, but the endpoint of interest is always in the middle, and the two kinds of pin never occur in the same listing.

A concrete mistake shows the gap. Suppose the selection dropped endpoints with `pinned_to`, and then looked for a local pin only if it had dropped nothing. Both present cases would still pass: the first has no `pinned_to`, so `b` is chosen, and the second has no local pin, so `a` and `c` are chosen. With `a` pinned to `desk`, `b` pinned here and `c` free, that logic would start `b` and `c`, whereas the rule in the test's name calls for `b` alone. A mixed listing with the expectation `{"b"}` catches this.

The table is the right place for the new listings, because each one is just another input to the same rule and needs the same checks afterwards. I want a pin on the first endpoint, giving `{"a"}`, a pin on the last, giving `{"c"}`, the mixed listing above, and one with both `a` and `b` pinned to other machines, giving `{"c"}`. The last one guards against logic that leaves out only a single foreign pin. All four expectations follow from the rule that the two present cases already establish, so the program as it stands should meet them.

For `select` I prefer a loop over listings inside the existing test to a second test that repeats its checks. The listings are the empty one, one with two free endpoints, and one in which `b` is pinned. The existing comment says that `select` refuses before it asks for the endpoint list, so the contents cannot influence the result. For the listing with `b` pinned, I expect status 1, the same 45-character ending, no listing request, an empty `started()` and no pin request. Today that input is not tried at all, and even for `"[]"` the last two facts go unchecked.

The pin check is then needed in both tests. Written out twice, it would repeat the method and the path `/api/agent/endpoints/pin`, and a typing slip in either copy would be silent: a check for an empty result always passes when the path is wrong. A small fixture method, `expectNoPinRequests()`, keeps the path in one place. It is still the same expectation on `fake.requests`, so the table test loses no strictness.

The helper has a cost: gtest reports the line inside it, not the case that was running. The table has a similar weakness already, because only the `started()` comparison prints `c.endpoints`, while a wrong query or a stray pin request would fail without naming the listing. `SCOPED_TRACE` at the top of each loop body solves both problems, since it attaches the listing to every failure in that iteration, including those from the helper. The explicit `<< c.endpoints` then becomes redundant and can go, whereas the `<< r.out` messages stay, because they carry the program's output.

Request recording needs care once `select` runs several times. `FakeApi` keeps a log of every request, so the `select` loop should call `clearRequests()` before each run, as the table loop does. Otherwise a stray request from one listing would also fail the iterations after it and hide which input caused it. Clearing the log leaves the scripted answers in place, as the table loop already relies on.

The table runs also share the one `home` directory of the fixture. That is useful, because the pin moves from one listing to the next: a choice that the program remembered on disk would probably surface as a wrong start in a later case. I want a comment to say so, so that nobody gives each case its own directory without noticing what is lost. I leave a listing in which every endpoint is pinned elsewhere out of the table, because the existing cases do not settle what status such a run ends with.

@@ -42,17 +42,34 @@
     return out;
   }
 
+  // Without a terminal no run may change a pin.
+  void expectNoPinRequests() {
+    EXPECT_TRUE(fake.requests("POST", "/api/agent/endpoints/pin").empty());
+  }
+
   FakeApi fake;
   TempDir home;
 };
 
 TEST_F(PickTunnels, SelectNeedsATerminal) {
-  auto r = run({"select"}, "[]");
-  EXPECT_EQ(r.status, 1);
-  // The refusal is the last 45 characters of the output. select refuses before it asks for the
-  // endpoint list.
-  EXPECT_EQ(r.out.substr(r.out.size() - 45), "quarvel select needs an interactive terminal\n") << r.out;
-  EXPECT_TRUE(fake.requests("GET", "/api/agent/endpoints").empty());
+  // The refusal does not depend on what there is to choose from.
+  const std::string listings[] = {
+      "[]",
+      R"([{"slug":"a","local_port":1},{"slug":"b","local_port":2}])",
+      R"([{"slug":"a","local_port":1},{"slug":"b","local_port":2,"pinned":true}])",
+  };
+  for (const auto& endpoints : listings) {
+    SCOPED_TRACE(endpoints);
+    fake.clearRequests();
+    auto r = run({"select"}, endpoints);
+    EXPECT_EQ(r.status, 1);
+    // The refusal is the last 45 characters of the output. select refuses before it asks for the
+    // endpoint list.
+    EXPECT_EQ(r.out.substr(r.out.size() - 45), "quarvel select needs an interactive terminal\n") << r.out;
+    EXPECT_TRUE(fake.requests("GET", "/api/agent/endpoints").empty());
+    EXPECT_TRUE(started().empty());
+    expectNoPinRequests();
+  }
 }
 
 TEST_F(PickTunnels, WithoutATerminalRunsThePinnedOrElseEveryAvailableEndpoint) {
@@ -64,18 +81,32 @@
        {"b"}},
       {R"([{"slug":"a","local_port":1},{"slug":"b","local_port":2,"pinned_to":"desk"},{"slug":"c","local_port":3}])",
        {"a", "c"}},
+      // The pinned endpoint may stand first or last in the listing.
+      {R"([{"slug":"a","local_port":1,"pinned":true},{"slug":"b","local_port":2},{"slug":"c","local_port":3}])",
+       {"a"}},
+      {R"([{"slug":"a","local_port":1},{"slug":"b","local_port":2},{"slug":"c","local_port":3,"pinned":true}])",
+       {"c"}},
+      // A pin here still decides when another endpoint is pinned elsewhere.
+      {R"([{"slug":"a","local_port":1,"pinned_to":"desk"},{"slug":"b","local_port":2,"pinned":true},{"slug":"c","local_port":3}])",
+       {"b"}},
+      // More than one endpoint may be pinned elsewhere.
+      {R"([{"slug":"a","local_port":1,"pinned_to":"desk"},{"slug":"b","local_port":2,"pinned_to":"shelf"},{"slug":"c","local_port":3}])",
+       {"c"}},
   };
+  // All cases share one home directory, so a choice remembered from an earlier run would show up
+  // as a wrong start in a later one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoints);
     fake.clearRequests();
     auto r = run({}, c.endpoints);
     EXPECT_EQ(r.status, 1) << r.out;  // the sessions are refused
-    EXPECT_EQ(started(), c.started) << c.endpoints;
+    EXPECT_EQ(started(), c.started);
     auto list = fake.requests("GET", "/api/agent/endpoints");
     ASSERT_EQ(list.size(), 1u);
     // The run makes exactly one listing request, with all=1, and sends no pin request, so choosing
     // without a terminal never changes any pins.
     EXPECT_EQ(list[0].query, "all=1");
-    EXPECT_TRUE(fake.requests("POST", "/api/agent/endpoints/pin").empty());
+    expectNoPinRequests();
   }
 }
 
